Opening or creating a document, or acquiring a page, can fail part way and lose what was already acquired. If memory runs out while the PdDocument or PdPage is being set up, the parsed PDF, the open file or the loaded page stays allocated until the process ends. A MuPDF error during the password test in Open is not caught at all, so it ends the process instead of reaching the caller. A failure at any of these steps should reach the caller as an error and leave nothing behind. Successful calls and existing error codes must stay as they are.

Open acquires three things in turn: a FILE, a stream over it and a pdf_document. Only afterwards does it build the PdDocument that will own the file and the PDF. Between those points everything is held in raw pointers, and the single cleanup path is the `if (code)` branch, which calls `fclose(file)` and raises. That branch covers a MuPDF error during parsing and nothing else.

The gap is the expression `new PdDocument(mupdf, file, pdf)`. It can throw `std::bad_alloc` for the object itself, and the constructor can probably throw too, because it registers the document in a set of live handles. In either case no PdDocument exists, so its destructor does not run. The `unique_ptr` named `doc` does not help, because it is only initialised once `new` has succeeded. The FILE and the pdf_document then have no owner. Create has the same gap with the PDF from `pdf_create_document`.

AcquirePage has two such gaps. If `new PdPage(*this, index, loaded)` throws, the loaded pdf_page is lost. If the constructor succeeds but `m_pages[index] = page` cannot allocate its map node, the whole PdPage is lost: it exists, it holds a MuPDF page, and the document has no record of it.

CheckOpenable has a different problem with a similar effect. It calls `pdf_needs_password` directly, while the file's other fallible MuPDF calls go through `MuPdfCall::Run`. MuPDF reports errors by longjmp to the nearest `fz_try`, and when there is none it prints an uncaught error and exits the process. The threading rule in MuPdfContext says that MuPDF calls run inside `fz_try`, so this one breaks the rule. Setting up decryption keys can fail, so the case is rare but possible. The deleter that would free the document never gets its turn.

I want each acquired thing to have an owner from the moment it exists, with the handover as a separate step that cannot fail. The alternative closest to the present style is a try/catch around each `new` with the matching drops inside it. That repeats the cleanup in three functions, each with a different set of things to free, and the next step somebody inserts would need another copy. With `std::unique_ptr`, which Open already uses for the document, the cleanup follows from the declarations.

The owners need two deleters. FileCloser calls `fclose`. MuPdfDropper carries the `fz_context*` and has one overload each for a stream, a document and a page, because MuPDF's drop functions take the context as their first argument. The page overload goes through `fz_drop_page` with the embedded `super`, which is the generic drop for any fz_page.

The MuPDF calls themselves share one pattern: a plain variable, a `Run` that assigns it, a test of the code and a raise. I put that into CallOrRaise, and MakeOwned wraps its pointer in the matching owner. The order inside matters. A body given to `Run` must not create objects with destructors, because a MuPDF error leaves it by longjmp. So the body assigns a plain pointer or int, and the owner is built only after `Run` has returned and the code has been checked. PageCount follows the same pattern, so it uses CallOrRaise as well, under the same lock as today.

Parsing moves into a small function, ParseFile, so that the stream's owner has a short scope. The document keeps its own reference to the stream, and Open gives up its reference right after parsing. If the stream's owner lived in Open itself, it would outlast CheckOpenable, and on a failed check it would be dropped after the document had already closed the FILE underneath it. With ParseFile, the reference goes before Open continues, as it does now, whether parsing succeeds or fails.

Two orderings in Open need care. The FILE's owner is declared before the PDF's, so on unwinding the PDF is dropped first and the file it reads from is closed last. And `release()` must not be written as a constructor argument: the arguments are evaluated before the constructor runs, so a throwing constructor would again leave both pointers without an owner. I therefore pass `get()`, and let go only when the document exists. From that point `doc` is responsible, and no step that can throw lies between the two.

For the page, the problem is that the map node is allocated last. I considered putting an empty slot into `m_pages` first and filling it afterwards. If `new PdPage` then failed, a null entry would remain unless it was erased by hand, and the document's destructor, which deletes pages until the map is empty, would never finish on it. Instead I build a one-element map beside it, create the PdPage, store the pointer there and call `m_pages.merge(entry)`. `merge` relinks the existing node and allocates nothing, so after the PdPage exists no step can fail before it is recorded.

Take a document with no pages acquired yet and `m_refs` at 1, and a call of AcquirePage(2) during which the map node cannot be allocated. Today `loaded` is set, the PdPage is built, `m_pages[2]` throws, and the caller gets the exception while the PdPage and its pdf_page remain allocated with `m_pages` empty. With the node allocated first, the exception comes before any PdPage exists, the owner drops the pdf_page, `m_pages` is empty and `m_refs` is still 1. The caller sees the same exception, and a second AcquirePage(2) starts from a clean state.

As a second example, take an encrypted file whose key setup makes `pdf_needs_password` fail. Today the process exits inside CheckOpenable. Afterwards CallOrRaise turns the error into its core code, the exception unwinds through Open, and the deleter of `doc` gives up the only reference, which frees the PDF and closes the file. When the call does not fail, the condition is evaluated in the same order as before: the first test, then `authProc`, then the second test. A refused password still raises `kVxErrWrongPassword`.

One assumption still has to be checked: that the PdPage constructor does not drop the pdf_page itself when it throws. If it did, the owner would drop it a second time. The class as declared releases the page in its destructor, and that does not run for an object whose constructor failed, so the owner is probably the only one left to do it. The PdDocument constructor raises the same question for the file and the PDF, and there too the freeing is the destructor's job.

A test should replace the global `operator new` with one that fails on the nth allocation, and run Open, Create and AcquirePage for increasing n until they succeed. After each failure, the number of open file descriptors and the `InUse` count of the MuPDF allocator should be back where they started, apart from what MuPDF keeps in its caches. For AcquirePage, the same index should then load normally and the document should close cleanly. The existing cases for a wrong password, a damaged file and a file without pages pin down that the error codes are unchanged.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <type_traits>
 
 #include "CoreErrors.h"
 #include "LiveHandles.h"
@@ -53,31 +55,65 @@
     if (!ctx) CoreErrors::Raise(kVxErrNoMemory);
     return ctx;
 }
-}  // namespace
-
-PdDocument* PdDocument::Open(MuPdfContext& mupdf, const std::string& path, PDAuthProc authProc, bool repair)
-{
-    fz_context* ctx = ContextOrRaise(mupdf);
-    FILE* file = OpenLocalFile(path);
-    fz_stream* stream = nullptr;
-    pdf_document* pdf = nullptr;
-    ASErrorCode code = MuPdfCall::Run(ctx, [&] {
-        // MuPDF does not close this FILE, so it is closed here on failure and by the destructor
-        // otherwise.
-        stream = fz_open_file_ptr_no_close(ctx, file);
-        pdf = pdf_open_document_with_stream(ctx, stream);
-    });
+
+// Runs one MuPDF call and gives its result; a MuPDF error is raised as its core code.
+template <class Call>
+auto CallOrRaise(fz_context* ctx, Call&& call)
+{
+    // The body only sets a plain value, because a MuPDF error leaves it by longjmp.
+    decltype(call()) result{};
+    ASErrorCode code = MuPdfCall::Run(ctx, [&] { result = call(); });
+    if (code) CoreErrors::Raise(code);
+    return result;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+
+// Gives up one reference to a MuPDF object, in the context of the thread that acquired it.
+struct MuPdfDropper {
+    fz_context* ctx;
+    void operator()(fz_stream* stream) const { fz_drop_stream(ctx, stream); }
+    void operator()(pdf_document* pdf) const { pdf_drop_document(ctx, pdf); }
+    void operator()(pdf_page* page) const { fz_drop_page(ctx, &page->super); }
+};
+template <class T>
+using MuPdfOwner = std::unique_ptr<T, MuPdfDropper>;
+
+// Runs one MuPDF call that makes an object and owns the result until it is handed over.
+template <class Make>
+auto MakeOwned(fz_context* ctx, Make&& make)
+{
+    auto* made = CallOrRaise(ctx, make);
+    return MuPdfOwner<std::remove_pointer_t<decltype(made)>>(made, MuPdfDropper{ctx});
+}
+
+// Lets MuPDF parse an open file, which must stay open as long as the PDF.
+MuPdfOwner<pdf_document> ParseFile(fz_context* ctx, FILE* file)
+{
     // The opened document holds its own reference to the stream, so this one is dropped in either
     // case.
-    fz_drop_stream(ctx, stream);
-    if (code) {
-        fclose(file);
-        CoreErrors::Raise(code);
-    }
+    auto stream = MakeOwned(ctx, [&] { return fz_open_file_ptr_no_close(ctx, file); });
+    return MakeOwned(ctx, [&] { return pdf_open_document_with_stream(ctx, stream.get()); });
+}
+}  // namespace
+
+PdDocument* PdDocument::Open(MuPdfContext& mupdf, const std::string& path, PDAuthProc authProc, bool repair)
+{
+    fz_context* ctx = ContextOrRaise(mupdf);
+    // MuPDF does not close this FILE, so it is closed here on failure and by the destructor
+    // otherwise. It is declared before the PDF that reads from it, so that it goes last.
+    FileOwner file(OpenLocalFile(path));
+    auto pdf = ParseFile(ctx, file.get());
     // If the checks raise, the deleter gives up the only reference, which frees the document and
     // closes its file; on success that reference passes to the handle.
-    std::unique_ptr<PdDocument, void (*)(PdDocument*)> doc(new PdDocument(mupdf, file, pdf),
+    std::unique_ptr<PdDocument, void (*)(PdDocument*)> doc(new PdDocument(mupdf, file.get(), pdf.get()),
                                                            [](PdDocument* d) { d->Release(); });
+    // Only a constructed document frees its file and PDF, so the owners let go after that.
+    file.release();
+    pdf.release();
     doc->CheckOpenable(authProc, repair);
     return doc.release();
 }
@@ -85,17 +121,23 @@
 PdDocument* PdDocument::Create(MuPdfContext& mupdf)
 {
     fz_context* ctx = ContextOrRaise(mupdf);
-    pdf_document* pdf = nullptr;
-    if (ASErrorCode code = MuPdfCall::Run(ctx, [&] { pdf = pdf_create_document(ctx); })) CoreErrors::Raise(code);
-    return new PdDocument(mupdf, nullptr, pdf);
+    auto pdf = MakeOwned(ctx, [&] { return pdf_create_document(ctx); });
+    auto* document = new PdDocument(mupdf, nullptr, pdf.get());
+    // As in Open, the PDF belongs to the document only once that is constructed.
+    pdf.release();
+    return document;
 }
 
 void PdDocument::CheckOpenable(PDAuthProc authProc, bool repair)
 {
     fz_context* ctx = Context();
+    // The test sets up decryption keys, which can fail inside MuPDF like any other call.
+    auto needsPassword = [&] {
+        return CallOrRaise(ctx, [&] { return pdf_needs_password(ctx, m_pdf); }) != 0;
+    };
     // The procedure receives a handle that is already live, because the constructor has registered
     // the document.
-    if (pdf_needs_password(ctx, m_pdf) && !(authProc && authProc(Handle()) && !pdf_needs_password(ctx, m_pdf)))
+    if (needsPassword() && !(authProc && authProc(Handle()) && !needsPassword()))
         CoreErrors::Raise(kVxErrWrongPassword);
     // Counting comes before the repair test because MuPDF reads objects on demand and may repair
     // the file while doing so.
@@ -141,10 +183,7 @@
 {
     std::lock_guard lock(m_mutex);
     fz_context* ctx = Context();
-    int count = 0;
-    ASErrorCode code = MuPdfCall::Run(ctx, [&] { count = pdf_count_pages(ctx, m_pdf); });
-    if (code) CoreErrors::Raise(code);
-    return count;
+    return CallOrRaise(ctx, [&] { return pdf_count_pages(ctx, m_pdf); });
 }
 
 PdPage& PdDocument::AcquirePage(int index)
@@ -159,11 +198,16 @@
         return *found->second;
     }
     fz_context* ctx = Context();
-    pdf_page* loaded = nullptr;
-    ASErrorCode code = MuPdfCall::Run(ctx, [&] { loaded = pdf_load_page(ctx, m_pdf, index); });
-    if (code) CoreErrors::Raise(code);
-    auto* page = new PdPage(*this, index, loaded);
-    m_pages[index] = page;
+    auto loaded = MakeOwned(ctx, [&] { return pdf_load_page(ctx, m_pdf, index); });
+    // The map node is allocated before the PdPage and joins m_pages by merge, which allocates
+    // nothing, so no failure can leave a PdPage that the document does not know. The node is kept
+    // apart until then because the destructor could not get past an entry without a page.
+    std::map<int, PdPage*> entry{{index, nullptr}};
+    auto* page = new PdPage(*this, index, loaded.get());
+    // From here on the PdPage drops the MuPDF page.
+    loaded.release();
+    entry.begin()->second = page;
+    m_pages.merge(entry);
     // One reference for each PdPage, not for each acquisition, matching the single release when
     // the page's own count runs out.
     Retain();
